The tests for the packed form of the DOS program image give `dos::unpack` only images that `dos::pack` has just made. The one refusal they check is a text image with its last byte missing. The header describes the form exactly and says that `unpack` returns false for a packed image that is not well formed, but little of that is pinned down. Please test `unpack` on packed images that do not come from `pack`, both well formed and malformed, including in-place unpacking. Also check that the text image is refused wherever it is cut short. The existing checks must stay.

The in-place test starts from `dos::pack(GetParam().image)`, and the cut-short test starts from `dos::pack(text("a line of text, a line of text"))`. In both, `unpack` sees only what `pack` chooses to write. That is a good round-trip check, but it says little about `unpack` as a reader of the form that the header documents. If `pack` changes its choices, the inputs that `unpack` is tested on change with it.

Refusals are the weaker half. The header promises that `unpack` returns false when the packed image is not well formed, and the present test tries this once: it calls `packed.pop_back()` a single time and expects false. Since an image ends with a two-byte word, that cut always leaves half of the end word. A missing flag byte, a missing literal, a missing length byte and a repeat that reaches back before the image are all different ways to be malformed, and that test cannot reach them.

The need is therefore for packed images whose bytes are fixed in the test itself. The form is small enough for that. A flag byte is read from its lowest bit; a 1 bit means a literal byte, and a 0 bit means a little-endian word. The low 13 bits of the word are the distance and the high 3 bits are the length less 3. Code 7 in the high bits says that a further byte follows with the rest of the length.

I considered a small builder that turns a list of items into packed bytes, but I prefer plain byte values. A builder would be a second encoder, built on the same constants as the code under test, and a wrong shift or byte order could then agree with itself. Literal bytes state the little-endian order and the position of the length bits directly. Each image is only a few bytes long, so they stay readable with a descriptive name beside them.

One table serves both outcomes. `form_case` holds the name, the packed bytes, a flag for whether they are well formed, and the image they hold. Its shape follows `pack_case`, so it can use the same `PrintTo` convention and the same `case_name` template for readable test names. I keep it apart from `pack_case` because that structure starts from an image and carries a size limit, which means nothing for bytes that `pack` did not produce.

A concrete well-formed example is `{0x01, 'a', 0x01, 0x20, 0x00, 0x00}`. The flag byte gives one literal, then words. The first word is 0x2001, so its distance is 1 and its length code is 1, which makes a repeat of 4 bytes; the next word has distance 0 and ends the image. The result must be "aaaaa". This repeat also overlaps its own output, so a reader that copied the source as one block before writing would fail here.

The length edges deserve cases as well. With the word bytes `0x01, 0xe0`, a following 0x00 means 10 repeated bytes, so the image is 11 bytes long, and a following 0xff means `dos::LONGEST`, which is 265, so the image is 266 bytes long. The header also says that a word whose distance is 0 ends the image, with no condition on its high bits. `{0x01, 'a', 0x00, 0x20}` must therefore unpack to "a", although its final word is not zero.

For malformed input I want one case for each thing that can be missing: the first flag byte, a literal, a word, half of a word, the flag byte of a second group and the length byte of a long repeat. Two more cases cover distances. `{0x00, 0x01, 0x00, 0x00, 0x00}` repeats from 1 byte back when nothing has been written, and `{0x01, 'a', 0x02, 0x00, 0x00, 0x00}` reaches 2 bytes back when only 1 byte exists. The second case catches a check that looks only for an empty output. I leave out bytes that follow the end word, because the header does not say whether they make an image malformed.

The in-place check is equally useful for these images, and its body depends on `pack` only through its first statement. I move that body into a function that takes the packed bytes and the expected image, so that both suites run identical assertions: the right image and no overwritten byte from `ahead`, and at least one overwritten byte from `ahead - 1` when `ahead` is above 0. Copying the body would let the two versions drift apart. The existing parameterised test keeps its name and passes in `dos::pack(GetParam().image)`.

The longest repeat shows what this gives. By the time its 265 bytes are written, 5 packed bytes have been read and the image is 266 bytes long, so `ahead` has to be 261. Starting there, the unread end word begins at offset 266, just past the last byte written, at offset 265. Starting at 260, the end word begins at 265 and its first byte is overwritten. The shared assertions accept the first and require the overwrite in the second. For malformed images there is nothing to unpack in place, so there I only expect the overload with `ahead` to return false too.

The cut-short test can go further with the same input. Today it tries one length, the full size less 1. I make it remove bytes until none are left and expect false at every length, including 0. This follows from the form: any proper prefix reads the same items and then runs out before the end word is complete. The first round is exactly today's check, and the message gives the remaining size so that a failure points at the cut. I do this for the short text only, because trying every cut of a long image costs time that grows with the square of its size.

Everything new rests on the header's description rather than on how `unpack` is written. The refusals of bad distances are the ones most worth confirming against its implementation, though a false result is what the header requires. The comment at the top of the file describes what is tested, so it has to mention the handwritten images as well. No production code or header has to change for any of this.

@@ -2,6 +2,8 @@
 // the edges of the packed form too, and repeats make it shorter; unpacked
 // in place, from as far into the image's place as unpack reports, no byte
 // is written over a packed byte not yet read, and from one byte less one is.
+// Packed images written out by hand, not made by pack, unpack to what the
+// form says they hold, and those that are not well formed are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,31 @@
     {"random bytes", random_bytes(20000, 1), 20000 * 9 / 8 + 4},
 };
 
+struct form_case {
+    const char *name;
+    dos::bytes packed;
+    bool well_formed;
+    dos::bytes image;  // what packed holds, when it is well formed
+};
+
+// Written out by hand from the form that dos_pack.h describes.
+const form_case form_cases[] = {
+    {"the end alone", {0x00, 0x00, 0x00}, true, {}},
+    {"an end with high bits set", {0x01, 'a', 0x00, 0x20}, true, text("a")},
+    {"a repeat between bytes", {0x17, 'a', 'b', 'c', 0x03, 0x00, 'd', 0x00, 0x00}, true, text("abcabcd")},
+    {"a repeat that overlaps itself", {0x01, 'a', 0x01, 0x20, 0x00, 0x00}, true, text("aaaaa")},
+    {"a long repeat of ten", {0x01, 'a', 0x01, 0xe0, 0x00, 0x00, 0x00}, true, dos::bytes(11, 'a')},
+    {"the longest repeat", {0x01, 'a', 0x01, 0xe0, 0xff, 0x00, 0x00}, true, dos::bytes(dos::LONGEST + 1, 'a')},
+    {"nothing at all", {}, false, {}},
+    {"a flag without its byte", {0x01}, false, {}},
+    {"a flag without its word", {0x03, 'a', 'b'}, false, {}},
+    {"half of a word", {0x00, 0x00}, false, {}},
+    {"a full group and no more", {0xff, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, false, {}},
+    {"a long repeat without its number", {0x01, 'a', 0x01, 0xe0}, false, {}},
+    {"a repeat before any byte", {0x00, 0x01, 0x00, 0x00, 0x00}, false, {}},
+    {"a repeat from before the first byte", {0x01, 'a', 0x02, 0x00, 0x00, 0x00}, false, {}},
+};
+
 void PrintTo(const pack_case &c, std::ostream *out)
 {
     *out << c.name;
@@ -68,6 +95,22 @@
     ASSERT_TRUE(dos::unpack(packed, unpacked));
     EXPECT_EQ(unpacked, GetParam().image);
     EXPECT_LE(packed.size(), GetParam().most);
+}
+
+void PrintTo(const form_case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class Form : public testing::TestWithParam<form_case> {};
+
+TEST_P(Form, UnpacksOnlyWhenWellFormed)
+{
+    dos::bytes unpacked;
+    ASSERT_EQ(dos::unpack(GetParam().packed, unpacked), GetParam().well_formed);
+    if (GetParam().well_formed) {
+        EXPECT_EQ(unpacked, GetParam().image);
+    }
 }
 
 // Unpacks packed as the unpacker does, in one piece of memory that holds
@@ -106,14 +149,15 @@
     return dos::bytes(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(out));
 }
 
-TEST_P(Pack, UnpacksInPlaceFromAsFarAsReported)
+// Expects packed to unpack in place to image from as far as unpack reports,
+// and to be written over too early from one byte less.
+void expect_unpacks_in_place(const dos::bytes &packed, const dos::bytes &image)
 {
-    const dos::bytes packed = dos::pack(GetParam().image);
     dos::bytes unpacked;
     size_t ahead;
     ASSERT_TRUE(dos::unpack(packed, unpacked, ahead));
     int overwritten;
-    EXPECT_EQ(unpack_in_place(packed, ahead, overwritten), GetParam().image);
+    EXPECT_EQ(unpack_in_place(packed, ahead, overwritten), image);
     EXPECT_EQ(overwritten, 0);
     if (ahead > 0) {
         unpack_in_place(packed, ahead - 1, overwritten);
@@ -121,14 +165,33 @@
     }
 }
 
+TEST_P(Pack, UnpacksInPlaceFromAsFarAsReported)
+{
+    expect_unpacks_in_place(dos::pack(GetParam().image), GetParam().image);
+}
+
+TEST_P(Form, UnpacksInPlaceOnlyWhenWellFormed)
+{
+    if (GetParam().well_formed) {
+        expect_unpacks_in_place(GetParam().packed, GetParam().image);
+    } else {
+        dos::bytes unpacked;
+        size_t ahead;
+        EXPECT_FALSE(dos::unpack(GetParam().packed, unpacked, ahead));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Pack, testing::ValuesIn(cases), case_name<pack_case>);
+INSTANTIATE_TEST_SUITE_P(Cases, Form, testing::ValuesIn(form_cases), case_name<form_case>);
 
 TEST(Pack, AnImageCutShortDoesNotUnpack)
 {
     dos::bytes packed = dos::pack(text("a line of text, a line of text"));
-    packed.pop_back();
-    dos::bytes unpacked;
-    EXPECT_FALSE(dos::unpack(packed, unpacked));
+    while (!packed.empty()) {
+        packed.pop_back();
+        dos::bytes unpacked;
+        EXPECT_FALSE(dos::unpack(packed, unpacked)) << "cut to " << packed.size() << " bytes";
+    }
 }
 
 }  // namespace
